The golf play tests follow the record only halfway. When a shot beats an odd stored record, they merely check that the saved text differs from the old one, so a wrong number would pass. A new run is checked for showing the stored record, but no shot is played against it. Record checks cover mouse shots only, and nothing says that other values in the same save data survive a new record. Please cover these cases, add stored records such as false, an object, 0, 0.5 and 999.9, and keep every existing check.

The weakest check sits in the loop over stored records. When a case is marked `beaten`, the loop compares the info text and the record text with the shot, but for the save data it only asks that `stored_record()` is not equal to `c.json`. That says the old text is gone, and nothing about what has replaced it. The point of a record is that the next run can read it, so the stored number deserves the same scrutiny as the shown one.

A concrete case is the stored text `"weit"`. Suppose the shot shows 71.3 m and the game displays "Rekord: 71.3 m" but stores 3. Under the present lines `EXPECT_NE` passes, because 3 is not `"weit"`. Under the new lines the stored text is read with `std::stod`, turned into "Rekord: 3.0 m" by `record_text`, and compared with the shown "Rekord: 71.3 m", which fails. If the game stores 71.3 or a longer fraction such as 71.34, both sides give "Rekord: 71.3 m" and the check passes.

That stricter comparison already exists in `ShotsSetTheRecordOnlyWhenTheyGoFarther`, where the stored text is parsed after the first shot. So the fix is not a new idea but the same check applied in both places. The info text for a new record is also spelled out twice, once with `first` and once with `metres`, and the text for a shot that falls short is spelled out twice as well. I put each outcome into one function, `expect_new_record` and `expect_old_record`, and let both tests call them.

I consider a single function that takes the previous record and works out for itself which outcome to expect. I decide against it, because it would repeat the game's own comparison inside the test, and it would have to guess what happens when two distances agree to one decimal. With two functions, each test states which outcome it expects. The loop over stored records already carries that decision in `beaten`, so it fits without any change to its structure.

`expect_old_record` takes the record text and the stored text as parameters. In the shot test these are `record_text(first)` and the text read after the first shot, while in the loop they are `c.shown` and `c.json`. Comparing the exact stored text is deliberate: a shot that falls short should leave the entry as it was, even when a rewritten number would mean the same. I keep `EXPECT_NE` in the beaten branch, ahead of the stronger check, so no existing condition is lost.

The second gap is the new run. The present lines build `again`, tick it once and compare the record text. This shows that the stored value is read for display, but not that it takes part in the comparison at the end of a shot. A game that showed the stored record and still compared against zero would pass. Playing one weak shot in `again` closes this, since the old record must then stay in the text and in the save data.

For that shot I use a hold of one tick. The same strength is used for the second shot of the first run, where the test already expects it to land short of the 40-tick shot. I avoid other strengths wherever a test must know the outcome, because I have no firm ground for how the distance grows between them. The stored record comes from the 40-tick shot, so the weak shot in `again` should fall short for the same reason as before.

The third gap is the control. `shoot` presses and releases through `m.button`, so whatever it feeds is a mouse shot. The space bar reaches the game through `set_key` on the world, which is a different input path. I give `shoot` a `Control` parameter that defaults to the mouse, and a small `press` function picks the call. The existing calls pass only the movie and the hold, so placing the new parameter before `limit` does not alter what they mean.

Starting the next shot is a sequence of its own: aim, press, one tick, release, one tick, then the aiming text and "0.0 m". The space bar round needs exactly this with the other control, so it becomes `next_shot`, which includes the two checks. The order of ticks stays as it is in the mouse test, because the tick after the release is what separates the click that dismisses the result from the press that charges the next shot.

The space bar round then mirrors the mouse round: a 40-tick shot that must set the record, a next shot by space, and a one-tick shot that must leave the record alone. At the end a click starts yet another shot, which checks that the mouse still works after a round on the keyboard. I keep this as a separate test rather than looping over both controls, because each test gets a fresh save folder from `TempSaves`, and a loop would start its second pass with a record already set.

The fourth gap is what else lives in the save data. The comment on the stored records says that save data is shared by every movie with the same save name, so another movie's entries may sit beside `rekord`. A game that replaced the whole map with its own entry would harm those movies, and nothing here would notice. The new test writes a text and an array, sets a record, and then compares both entries with what was written.

In that test I look up the two foreign entries by key instead of comparing the whole map. If the game ever stores something further of its own, that is no fault, and the test should not object. With `"Käsewurst"` and `[1,2]` written beforehand, the save data must hold both texts afterwards alongside a `rekord` that matches the display. The non-ASCII text also sends a multi-byte character through the file and back. Before the shot the record must read "Rekord: 0.0 m", since no `rekord` entry exists yet.

The added stored records extend kinds that the table already has. `false` stands next to `true`, and an object next to the array; both should count as no record. For numbers, `0` should show as "Rekord: 0.0 m" and `0.5` as "Rekord: 0.5 m", following what `12` and `12.5` do today. `999.9` gives the unbeaten branch a fraction besides the whole number `1000`. I leave out negative numbers and texts that contain digits, because the present expectations do not settle what the game should show for them.

One thing to watch is the order of failure in `expect_new_record`. It asserts that an entry exists before it parses it, so a missing record is reported plainly. A stored text that is not a number makes `std::stod` throw, which still fails the test. The first shot keeps its checks on the sounds and on the distance being above 10, and the log checks stay and are also made in the new run and in the new tests.

@@ -1,6 +1,6 @@
 // The golf game played headless with save data in a temporary folder: scripted shots to the end of their
 // flight, the record in the text and the save data, a stored record read by a new run, stored records that
-// are no numbers, and the next shot.
+// are no numbers, other values in the same save data, and the next shot, by mouse and by space bar.
 
 #include "example_movie.h"
 
@@ -20,13 +20,21 @@
 
 bool at_end(Movie& m) { return m.text("info").ends_with("Klick für die nächste Wurst") && m.visible("info"); }
 
-// Aims up and to the right of the sausage, holds the button for `hold` ticks, releases it and plays on
+// What the player holds and releases: the mouse button or the space bar.
+enum class Control { Mouse, Space };
+
+void press(Movie& m, Control by, bool down) {
+    if (by == Control::Mouse) m.button(down);
+    else m.world().set_key("space", down);
+}
+
+// Aims up and to the right of the sausage, holds the control for `hold` ticks, releases it and plays on
 // until the shot has ended. Returns the number of ticks after the release, 0 when it never ended.
-int shoot(Movie& m, int hold, int limit = 4000) {
+int shoot(Movie& m, int hold, Control by = Control::Mouse, int limit = 4000) {
     m.pointer(500, 200);
-    m.button(true);
+    press(m, by, true);
     m.tick(hold);
-    m.button(false);
+    press(m, by, false);
     for (int i = 1; i <= limit; ++i) {
         m.tick();
         if (at_end(m)) return i;
@@ -50,6 +58,34 @@
     auto it = map.find("rekord");
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Leaves the result of a shot with a short press of the control; the game then aims again.
+void next_shot(Movie& m, Control by = Control::Mouse) {
+    m.pointer(500, 200);
+    press(m, by, true);
+    m.tick();
+    press(m, by, false);
+    m.tick();
+    EXPECT_EQ(m.text("info"), kAimText);
+    EXPECT_EQ(m.text("anzeige"), "0.0 m");
+}
+
+// A shot of `metres` has just ended and beaten the record: it is announced, shown and stored.
+void expect_new_record(Movie& m, double metres) {
+    EXPECT_EQ(m.text("info"), fmt::format("NEUER REKORD: {} m!  Klick für die nächste Wurst", int(metres)));
+    EXPECT_EQ(m.text("rekord"), record_text(metres));
+    // The record is written at the end of the tick that set it.
+    auto stored = stored_record();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(record_text(std::stod(*stored)), m.text("rekord"));
+}
+
+// A shot of `metres` has just ended short of the record: the shown text and the stored one are still the old.
+void expect_old_record(Movie& m, double metres, const std::string& shown, const std::optional<std::string>& stored) {
+    EXPECT_EQ(m.text("info"), fmt::format("{} m – Klick für die nächste Wurst", int(metres)));
+    EXPECT_EQ(m.text("rekord"), shown);
+    EXPECT_EQ(stored_record(), stored);
 }
 
 struct GolfPlay : ::testing::Test {
@@ -88,37 +124,28 @@
     ASSERT_GT(shoot(m, 40), 0);
     const double first = shown_metres(m);
     EXPECT_GT(first, 10);
-    EXPECT_EQ(m.text("info"), fmt::format("NEUER REKORD: {} m!  Klick für die nächste Wurst", int(first)));
-    EXPECT_EQ(m.text("rekord"), record_text(first));
+    expect_new_record(m, first);
     auto played = m.take_played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), kZack);
     for (std::uint64_t id : played) EXPECT_TRUE(id == kZack || id == kBoing || id == kPlopp) << id;
-    // The record is written at the end of the tick that set it.
-    auto stored = stored_record();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(record_text(std::stod(*stored)), m.text("rekord"));
+    const auto stored = stored_record();
 
     // A click starts the next shot, which at almost no power stays short of the record.
-    m.pointer(500, 200);
-    m.button(true);
-    m.tick();
-    m.button(false);
-    m.tick();
-    EXPECT_EQ(m.text("info"), kAimText);
-    EXPECT_EQ(m.text("anzeige"), "0.0 m");
+    next_shot(m);
     ASSERT_GT(shoot(m, 1), 0);
     const double second = shown_metres(m);
     EXPECT_LT(second, first);
-    EXPECT_EQ(m.text("info"), fmt::format("{} m – Klick für die nächste Wurst", int(second)));
-    EXPECT_EQ(m.text("rekord"), record_text(first));
-    EXPECT_EQ(stored_record(), stored);
-    EXPECT_TRUE(m.log.empty()) << m.log.front();
-
-    // A new run starts from the stored record.
+    expect_old_record(m, second, record_text(first), stored);
+    EXPECT_TRUE(m.log.empty()) << m.log.front();
+
+    // A new run starts from the stored record, and a shot short of it leaves it alone there too.
     Movie again(build_golf_example(), kSaveName);
     again.tick();
     EXPECT_EQ(again.text("rekord"), record_text(first));
+    ASSERT_GT(shoot(again, 1), 0);
+    expect_old_record(again, shown_metres(again), record_text(first), stored);
+    EXPECT_TRUE(again.log.empty()) << again.log.front();
 }
 
 TEST_F(GolfPlay, SpaceWorksLikeTheButton) {
@@ -136,6 +163,26 @@
     EXPECT_TRUE(m.log.empty()) << m.log.front();
 }
 
+TEST_F(GolfPlay, ShotsWithTheSpaceBarCountForTheRecord) {
+    Movie m(build_golf_example(), kSaveName);
+    m.tick();
+    ASSERT_GT(shoot(m, 40, Control::Space), 0);
+    const double first = shown_metres(m);
+    EXPECT_GT(first, 10);
+    expect_new_record(m, first);
+    const auto stored = stored_record();
+
+    next_shot(m, Control::Space);
+    ASSERT_GT(shoot(m, 1, Control::Space), 0);
+    const double second = shown_metres(m);
+    EXPECT_LT(second, first);
+    expect_old_record(m, second, record_text(first), stored);
+
+    // The mouse still works after a round with the space bar.
+    next_shot(m);
+    EXPECT_TRUE(m.log.empty()) << m.log.front();
+}
+
 TEST_F(GolfPlay, ReleaseAsThePowerSwingsBackToZeroStillHits) {
     Movie m(build_golf_example(), kSaveName);
     m.tick();
@@ -146,6 +193,20 @@
     auto played = m.take_played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), kZack);
+    EXPECT_TRUE(m.log.empty()) << m.log.front();
+}
+
+TEST_F(GolfPlay, ANewRecordKeepsTheOtherSavedValues) {
+    // What other movies with the same save name stored must outlive the writing of the record.
+    const runtime::SaveMap others = {{"name", "\"Käsewurst\""}, {"punkte", "[1,2]"}};
+    runtime::write_save(kSaveName, others);
+    Movie m(build_golf_example(), kSaveName);
+    m.tick();
+    EXPECT_EQ(m.text("rekord"), "Rekord: 0.0 m");
+    ASSERT_GT(shoot(m, 40), 0);
+    expect_new_record(m, shown_metres(m));
+    auto saved = runtime::load_save(kSaveName);
+    for (const auto& [key, json] : others) EXPECT_EQ(saved[key], json) << key;
     EXPECT_TRUE(m.log.empty()) << m.log.front();
 }
 
@@ -159,7 +220,9 @@
         {"\"weit\"", "Rekord: 0.0 m", true}, {"[1,2]", "Rekord: 0.0 m", true},
         {"true", "Rekord: 0.0 m", true},      {"null", "Rekord: 0.0 m", true},
         {"12", "Rekord: 12.0 m", true},       {"12.5", "Rekord: 12.5 m", true},
-        {"1000", "Rekord: 1000.0 m", false},
+        {"false", "Rekord: 0.0 m", true},     {"{\"m\":1}", "Rekord: 0.0 m", true},
+        {"0", "Rekord: 0.0 m", true},         {"0.5", "Rekord: 0.5 m", true},
+        {"1000", "Rekord: 1000.0 m", false},  {"999.9", "Rekord: 999.9 m", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -170,13 +233,10 @@
         ASSERT_GT(shoot(m, 40), 0);
         const double metres = shown_metres(m);
         if (c.beaten) {
-            EXPECT_EQ(m.text("info"), fmt::format("NEUER REKORD: {} m!  Klick für die nächste Wurst", int(metres)));
-            EXPECT_EQ(m.text("rekord"), record_text(metres));
             EXPECT_NE(stored_record(), c.json);
+            expect_new_record(m, metres);
         } else {
-            EXPECT_EQ(m.text("info"), fmt::format("{} m – Klick für die nächste Wurst", int(metres)));
-            EXPECT_EQ(m.text("rekord"), c.shown);
-            EXPECT_EQ(stored_record(), c.json);
+            expect_old_record(m, metres, c.shown, c.json);
         }
         EXPECT_TRUE(m.log.empty()) << m.log.front();
     }
